The chart prints a value beside bars only. Lines and points carry no figure, so their values have to be looked up in the legend by colour. The mark of a negative bar stands above the zero line instead of at the bar's end, and marks close together are printed over each other. Please give every line point and stand-alone point its value as well, worded as on bars, put negative marks under their shapes, keep room for marks at the plot's edges, and have marks avoid each other wherever there is free space.

The only value marks in the chart today are the ones drawn inside the bar loop. An amount bar gets its plain value, a quantity bar gets the item and the value, and both texts go into a box whose bottom edge is `bar.top() - depth`. The loop for lines and points ends with `p.drawEllipse(at, r, r)` and writes no text, so a reader has to take the colour of a dot to the legend to learn its value.

The bar mark also has a placement problem. Bars grow from the zero line and negative ones hang below it, so for a negative bar `bar.top()` is the zero line itself. Suppose `bar.top()` is 120, `bar.bottom()` is 180, `fm.height()` is 15 and `depth` is 8. The mark's box then runs from 97 to 112, which is above the zero line and a whole bar length away from the end that shows the value. I want it to run from 180 to 195, directly under the bar.

Marks are also painted as soon as their bar is finished. Whatever comes later, such as the next bar with its shadow, or a line crossing the slot, can land on top of a mark that is already there. No position is remembered either, so two marks whose boxes meet are simply overprinted.

Adding a `drawText` after the ellipse would be the shortest way to get figures on lines and points, but it would make the overprinting worse. A slot can hold two bars, two line dots and two stand-alone points, so up to six figures may compete for the same strip. I therefore want one small helper that knows all the marks of a paint. `ValueMarks` collects them while the shapes are drawn and paints them in one go at the end.

`ValueMarks` and `markText` belong in the anonymous namespace, because nothing outside this painting code needs them and the class declaration can stay as it is. `markText` takes over the wording rule from the bar loop: a series below `quantitySeries(Kind::Bar)` is an amount series and shows the value alone, while the others show the item and the value. Since the amount series are 0 to 2 and the quantity series 3 to 5, that one comparison also covers lines and points.

Each mark first tries its own spot, directly above the shape or directly below it for a negative value. If that box intersects a mark placed earlier, the helper moves it away from the shape in steps of one text line while it stays inside the bounds. When that direction is exhausted it tries the other one, back over the shape. If no box is free, the mark keeps its own spot. Overprinting in a hopelessly full chart is no worse than today, whereas dropping a figure silently would be.

Here is an example with a text height of 15. The first mark occupies x 100 to 150 and y 60 to 75, and the second wants x 130 to 190 and y 65 to 80. Today two such texts are printed across each other. With the helper, the second box moves to y 50 to 65, which still cuts into the first, and then to y 35 to 50, which is free as long as the upper bound is at 35 or less. I round the top of each box to a whole pixel, so that boxes stacked from the same start touch exactly and do not overlap through floating-point noise.

Order gives priority. Bars are added first, so their marks get the first choice of place, and the marks of lines and points make way for them. A dot's mark may be as wide as one slot, so neighbouring dots of one series do not reach into each other's text. Bars keep their present limit of `barWidth + slot`. Sideways, a mark is pushed back inside the bounds, so a wide text in the first slot no longer reaches left into the axis labels.

The shadow matters on one side only, because it is shifted right and up. A mark above a bar has to clear `depth`, and a mark above a dot has to clear the radius plus half of `depth`, which is how far the dot's shadow rises. A mark below needs no such allowance for the shadow. A value of exactly zero counts as not negative, so its mark stays above the zero line.

Then the plot needs room for the marks. The bottom of the area reserves one text line for the category labels and nothing for a mark, and a bar that reaches the top of the area has its mark entirely above the area, where it probably runs into the title band. I take `fm.height() + 6` off the top when there are points, and the same off the bottom when `lo` is negative. The 6 covers the radius 5 of a stand-alone point and one spare pixel. With a text height of 15 that is 21 pixels on each side concerned.

The category labels have to follow. They sit at `area.bottom() + 3`, which is just where the mark of the lowest negative value would now go. Adding `roomBelow` to that offset places them under the mark strip. In a chart without negative values `roomBelow` is 0, so the labels keep their distance of 3 pixels from the axis.

Reserving room must not make a small chart disappear, because painting stops when the area is under 20 pixels either way. If the reserved strips would push the height below 20, I set both to 0 and the area is as high as it is now. Marks at the edges are then as cramped as today, but the chart is still drawn. The widget's minimum size hint is 360 by 220, so this should matter only for a window forced smaller than that.

One compromise remains. A mark that has to move back over its shape is black text on the shape's own colour, and for a dot it can cover the dot. I accept that, because it happens only when every line further out is taken, and black on a coloured bar is still easier to read than two figures on top of each other. Painting the marks last also means that a line may run behind a text but never across it.

The known checks on this widget pin `legendText`, which I leave alone. A useful new test would grab a view with a single negative bar and look for dark pixels just under the bar's end. Another would render a chart that has only a line series and check for text above a dot. It is also worth looking at a chart with both amount and quantity bars of equal height, with `view3D` on and off, since that is where marks compete most and where the shadow allowance changes.

@@ -1,6 +1,8 @@
 /*
  * Paints a chart model into the widget: the red title, a legend of every point, a value axis with
- * grid lines, category labels, then bars, lines and points. The model is only read, through the
+ * grid lines, category labels, then bars, lines and points, and last the value marks of all of
+ * them. The marks stand above their shapes, or below them for negative values, and move out of each
+ * other's way while there is free space. The model is only read, through the
  * pointer, on each paint, so its owner changes it and then calls update(). The layout is worked
  * out from the top down: the title band, the legend width and the axis label width each narrow the
  * plot area that is left. Painting stops early when that area is under 20 pixels either way, or
@@ -59,6 +61,69 @@
     const int cut = label.lastIndexOf(QLatin1Char('('));
     return cut > 0 ? label.left(cut) : label;
 }
+
+// The text a point is marked with: amounts show their value alone, quantities the item and the value.
+QString markText(int series, const ChartPoint& pt) {
+    const QString value = num::plainNumber(pt.value);
+    if (series < ChartModel::quantitySeries(Kind::Bar))
+        return value;
+    return itemOf(pt.label) + QLatin1Char(' ') + value;
+}
+
+// The value marks of one paint. They are collected while the shapes are drawn and painted after
+// them, so that no bar, line or dot covers a mark.
+class ValueMarks {
+public:
+    ValueMarks(const QFontMetrics& metrics, const QRectF& bounds) : m_metrics(metrics), m_bounds(bounds) {}
+
+    // Adds a mark centred on x that starts at the height `end` and lies above it, or below it. The
+    // text is elided to maxWidth and the mark is kept inside the bounds sideways.
+    void add(const QString& text, double x, double end, bool below, double maxWidth) {
+        const QString shown = m_metrics.elidedText(text, Qt::ElideRight, int(qMin(maxWidth, m_bounds.width())));
+        const double width = m_metrics.horizontalAdvance(shown);
+        const double height = m_metrics.height();
+        const double left = qMax(m_bounds.left(), qMin(x - width / 2, m_bounds.right() - width));
+        // Whole pixels, so that marks stacked from the same height touch without overlapping.
+        const QRectF own(left, std::round(below ? end : end - height), width, height);
+        m_marks.append(Mark{freeBox(own, below ? height : -height), shown});
+    }
+
+    void paint(QPainter& p) const {
+        p.setPen(Qt::black);
+        for (const Mark& m : m_marks)
+            p.drawText(m.box.adjusted(-2, 0, 2, 0), Qt::AlignCenter, m.text);
+    }
+
+private:
+    struct Mark {
+        QRectF box;
+        QString text;
+    };
+
+    bool isFree(const QRectF& box) const {
+        for (const Mark& m : m_marks)
+            if (m.box.intersects(box))
+                return false;
+        return true;
+    }
+
+    // The mark's own box if it is free, else the nearest free one away from the shape, else the
+    // nearest one back over it. A mark that finds no free box keeps its own rather than being lost.
+    QRectF freeBox(const QRectF& own, double outward) const {
+        if (isFree(own))
+            return own;
+        for (double shift : {outward, -outward})
+            for (QRectF box = own.translated(0, shift);
+                 box.top() >= m_bounds.top() && box.bottom() <= m_bounds.bottom(); box.translate(0, shift))
+                if (isFree(box))
+                    return box;
+        return own;
+    }
+
+    QFontMetrics m_metrics;
+    QRectF m_bounds;
+    QList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -154,6 +219,14 @@
     area.setRight(body.right() - depth - 4);
     // One text line at the bottom is left free for the category labels.
     area.setBottom(body.bottom() - fm.height() - 6);
+    // A strip for the value marks: above the highest value and, with negative values, below the
+    // lowest. It holds a text line, the radius of a stand-alone point and one pixel. A plot too low
+    // for the strips goes without them.
+    int roomAbove = slotCount > 0 ? fm.height() + 6 : 0;
+    int roomBelow = lo < 0 ? fm.height() + 6 : 0;
+    if (area.height() - roomAbove - roomBelow < 20)
+        roomAbove = roomBelow = 0;
+    area.adjust(0, roomAbove, 0, -roomBelow);
     if (area.width() < 20 || area.height() < 20)
         return;
     // This maps lo to the bottom of the area and hi to its top, linearly in between.
@@ -183,14 +256,16 @@
     for (int i = 0; i < slotCount; ++i)
         for (const QList<ChartPoint>& s : m_model->series)
             if (i < s.size()) {
-                p.drawText(QRectF(area.left() + slot * i, area.bottom() + 3, slot, fm.height()), Qt::AlignCenter,
-                           fm.elidedText(itemOf(s.at(i).label), Qt::ElideRight, int(slot)));
+                p.drawText(QRectF(area.left() + slot * i, area.bottom() + roomBelow + 3, slot, fm.height()),
+                           Qt::AlignCenter, fm.elidedText(itemOf(s.at(i).label), Qt::ElideRight, int(slot)));
                 break;
             }
 
     const QColor shadow(150, 150, 150, 160);
     // Bars grow from the zero line, so bars for negative values hang below it.
     const double zeroY = yOf(0);
+    // Marks may use everything between the title and the category labels, right of the value axis.
+    ValueMarks marks(fm, QRectF(QPointF(area.left(), body.top()), QPointF(body.right(), area.bottom() + roomBelow)));
     // Bars: the amount bars and the quantity bars side by side in each slot.
     const QList<int> barSeries = [&] {
         QList<int> b;
@@ -216,13 +291,10 @@
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
             p.drawRect(bar);
-            // Amount bars are marked with their value alone; quantity bars are marked with the
-            // item and the value.
-            const QString mark = s == ChartModel::amountSeries(Kind::Bar)
-                                     ? num::plainNumber(pt.value)
-                                     : itemOf(pt.label) + QLatin1Char(' ') + num::plainNumber(pt.value);
-            p.drawText(QRectF(bar.left() - slot / 2, bar.top() - fm.height() - depth, barWidth + slot, fm.height()),
-                       Qt::AlignCenter, fm.elidedText(mark, Qt::ElideRight, int(barWidth + slot)));
+            // The shadow rises above the bar, so only a mark above has to clear it.
+            const bool below = pt.value < 0;
+            marks.add(markText(s, pt), bar.center().x(), below ? bar.bottom() : bar.top() - depth, below,
+                      barWidth + slot);
         }
     }
     // Lines, then points, each point in its own colour.
@@ -252,8 +324,12 @@
             p.setPen(Qt::black);
             p.setBrush(pts.at(i).colour);
             p.drawEllipse(at, r, r);
-        }
-    }
+            // One slot of width keeps the marks of neighbouring dots apart.
+            const bool below = pts.at(i).value < 0;
+            marks.add(markText(s, pts.at(i)), at.x(), below ? at.y() + r : at.y() - r - depth / 2.0, below, slot);
+        }
+    }
+    marks.paint(p);
 }
 
 } // namespace charts
